The converter benchmark measures a DC sample only. The slice model also produces samples of the timing signal, and a slowdown on that path would not show up here at all, although a timing sample has to evaluate a signal at each slice's own instant and so probably costs more than a DC one.

Please have the benchmark also report the cost per sample of the timing signal, on the same seeded chip at its default coefficients, with the same counters and against the same front end sample. The existing DC benchmark must keep its name, its counters and what it measures.

The opening comment describes one measurement: a DC sample through a slice with seeded errors, set against the front end's own sample. The loop in BM_OstrelConverterSample matches that, because its one call into the model is DcSample with kVolts and kKey. The model has a second sampling entry point, TimingSample, and nothing in this loop reaches it. A change that made timing samples much slower would therefore leave every figure of this benchmark as it was.

The two paths are worth separating because they do different work before the pipeline decision. For DC the input voltage is a constant. For the timing signal the model has to work out the voltage for the slice's actual sampling instant, which depends on the slice's time error and its share of the 11th harmonic. I expect at least one sine evaluation per sample there, though that lives in the model's implementation and still has to be checked. If so, the timing ratio should come out above the DC ratio, and the two should not be averaged into one number.

I want both measurements to share their timing loop and their counters, so that the two ratios mean the same thing. The present function does three jobs: it prepares the model, times the loop and fills the counters. Only the call inside the loop differs between DC and timing. So I split it into SeededModel, which builds the chip and loads the nominal coefficients, and ReportSampleCost, which takes the sample as a callable. Each benchmark is then a few lines naming its own sample.

The alternative is to register the existing benchmark with an argument that selects the input. That would change its reported name, since the library appends arguments to it, and anything that filters or compares by name would lose the DC figure. It would also put a mode test either in the hot loop or around two copies of it. A second function with its own name, BM_OstrelConverterTimingSample, avoids both problems.

ReportSampleCost is a template over the callable rather than a function taking std::function. An indirect call on each sample would add a cost of its own to a figure that is meant to be nanoseconds per sample. With a lambda passed as its own type, an optimised build can inline it, so the DC loop should come down to the same work as the direct call. The lambda captures the model by reference, so the model is not copied. The model is const in both benchmarks, which is fine because DcSample and TimingSample are both const members.

The argument orders need care. DcSample takes the slice, the volts, the key and then the index, while TimingSample takes the index first and the key second. Both of those are 64-bit integers, so swapping them would compile silently and sample one fixed index under changing keys. The call has to be TimingSample(i, kKey).

Take sample 85 as an example. Today the loop calls DcSample with slice 85 % 80 = 5, 0.05 V, key 7 and index 85, and there is no timing counterpart. Afterwards the DC lambda makes exactly that call for i = 85. The timing lambda calls TimingSample(85, 7), and the model assigns that index to slice 5 as well, since it takes the index mod 80. Both benchmarks therefore walk the slices in the same order, and each slice's tables are visited equally often.

The counters keep their names in both benchmarks: converter_sample_ns, front_end_sample_ns and ratio_to_front_end_sample. The benchmark name already tells the two apart. The front end figure stays a DC sample for both, which gives the two ratios a common denominator. The opening comment has to say so, because its present wording covers a single input and speaks of the same noise draw on both sides.

There is no pass or fail check to add, since this reports figures only. What should be confirmed in a run is that both names appear, that each carries the three counters, and that the DC ratio stays within its usual spread from before the split. A clear shift in the DC ratio would mean the callable is not being inlined. The new registration uses the same five iterations and the same millisecond unit as the DC one.

@@ -1,7 +1,9 @@
-// The simulated Ostrel converter's cost per sample: a DC sample through a slice with seeded errors
-// at the default coefficients (noise draw, the slice's gain and offset, its pipeline decisions and
-// the coefficient sum), against the front end's own sample in the same run (the same noise draw
-// and a rounding). Reported as the ratio of the two.
+// The simulated Ostrel converter's cost per sample, for two inputs: a DC sample through a slice
+// with seeded errors at the default coefficients (noise draw, the slice's gain and offset, its
+// pipeline decisions and the coefficient sum), and a sample of the timing signal through the same
+// slices (the signal at the slice's own sampling instant in place of the DC level). Each is set
+// against the front end's own sample of a DC level in the same run (a noise draw and a rounding)
+// and reported as the ratio of the two, under the same counter names.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,18 +50,27 @@
   return best / kSamples;
 }
 
-void BM_OstrelConverterSample(benchmark::State& state) {
+// The converter both benchmarks sample: seeded errors, every slice at the default coefficients.
+sim::cOstrelSliceModel SeededModel() {
   sim::cOstrelSliceModel model(0x5EED, 1, true);
   for (int32_t s = 0; s < kSlices; ++s)
     for (int32_t g = 0; g < 4; ++g)
       for (int32_t j = 0; j < 8; ++j)
         model.state.coef[s][g][j] = sim::cOstrelSliceModel::NominalCoefficient(g, j);
+  return model;
+}
+
+// Times kSamples calls of `sample` (sample index in, output code out) per iteration and reports
+// the fastest iteration's cost per sample against the front end's. A template, so that the call
+// can be inlined and adds nothing to the figure.
+template <typename tSample>
+void ReportSampleCost(benchmark::State& state, const tSample& sample) {
   double best = 1e9;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     int64_t sum = 0;
     for (int64_t i = 0; i < kSamples; ++i)
-      sum += model.DcSample(static_cast<int32_t>(i % kSlices), kVolts, kKey, i);
+      sum += sample(i);
     benchmark::DoNotOptimize(sum);
     best = std::min(best, ThreadSeconds() - start);
   }
@@ -69,7 +80,21 @@
   state.counters["front_end_sample_ns"] = baseline * 1e9;
   state.counters["ratio_to_front_end_sample"] = perSample / baseline;
 }
+
+void BM_OstrelConverterSample(benchmark::State& state) {
+  const sim::cOstrelSliceModel model = SeededModel();
+  ReportSampleCost(state, [&model](int64_t i) {
+    return model.DcSample(static_cast<int32_t>(i % kSlices), kVolts, kKey, i);
+  });
+}
 BENCHMARK(BM_OstrelConverterSample)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The model picks the slice from the index itself, in the same order as the DC benchmark does.
+void BM_OstrelConverterTimingSample(benchmark::State& state) {
+  const sim::cOstrelSliceModel model = SeededModel();
+  ReportSampleCost(state, [&model](int64_t i) { return model.TimingSample(i, kKey); });
+}
+BENCHMARK(BM_OstrelConverterTimingSample)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
